The interpreter tests feed every byte stream to a screen with nothing selected. A selection should move up with its text when arriving data scrolls the buffer, and it should be dropped once its first row is gone. Nothing here would fail if a run of bytes handled that differently from single bytes. Please have the tests cover output arriving under a selection: the golden cases must give the same screens, random runs must leave the same selection and repaints as cell by cell, and the move and the drop should be pinned with exact positions.

The golden test and the random test both start from screens that come straight out of MakeScreen, and neither selects anything before it feeds bytes. The golden check compares six values: the screen text, the cursor row and column, the escape state, and two zeros for the view. The random check compares OutcomeOf and the repainted cells of two screens. A selection therefore plays no part in any of these comparisons.

That matters because the selection is part of the state that output changes. The declared behaviour is that the selection moves up with its text when new data scrolls the buffer, that it is dropped once its first row leaves, and that a scroll under a selection repaints the whole view. PutBytes also promises the same result as PutByte on each byte. Code that stores whole runs at once is a natural place to miss the per-row step that moves the selection. If it did, every present check would still pass, because no selection exists for it to leave behind.

The random comparison is the best place to catch such a difference, since it already drives both paths with the same stream. I do not want to put selections into the existing 400 rounds, though. A scroll under a selection repaints the whole view, and repainted then reduces to one marker, so those rounds would compare fewer individual rectangles than they do today. Doubling the loop to 800 rounds and selecting only from round 400 on avoids this. The extra random draws also sit behind the same condition, so rounds 0 to 399 consume the generator exactly as before and keep their streams.

For the second half I need a selection that is never empty and always inside the buffer. Counting cells in reading order makes this simple: last is drawn below rows times cols, and first is drawn from 0 up to and including last. A small helper, CellsBetween, turns the two indices into a CellRange whose end is the boundary after the last cell. With four columns, first 5 and last 8 give a start of row 1, column 1 and an end of row 2, column 1. A selection that runs to the end of a row ends at column cols, which CellPoint allows.

Making the selection records damage of its own, and the first cells selected repaint the whole view. If that record stayed, both screens would report the whole view in every selected round, and the repaint comparison would prove nothing. I therefore call TakeDamage on both screens right after SelectCells. This happens before the cursor and view positions are assigned, so the selection is made on the fresh, wholly visible screen, and the random positions are set afterwards as they are now.

The selection needs its own comparison. Adding it to OutcomeOf would force the golden check to spell out a selection for each case, although the table has no such field. A separate SelectionOf returns whether anything is selected, followed by the row and column of the start and of the end. Plain numbers in a tuple also make a failure readable, whereas comparing Selection objects directly would probably print raw bytes.

The golden cases ask a simpler question: does a selection disturb what is stored or where the cursor ends up? Each case now runs four times, whole and byte by byte, first with nothing selected and then with every cell selected by SelectAll. The expected tuple is the same in all four runs. The failure message names the selected runs, because the piece size alone would no longer tell which run failed.

Agreement between two paths does not prove that either is right, so a new test gives exact positions. On a 4 by 4 screen holding "A", "BCD" and "EF", the range from row 1, column 1 to row 2, column 1 reads "CD\nE". Feeding "\r\nG" only reaches the last row, so the positions must stay at 1, 1, 2, 1. Feeding "\r\nH" scrolls once: the positions become 0, 1, 1, 1, the text is unchanged, and the damage covers the whole view. Feeding "\r\nI" pushes "BCD" off the top, so the screen reads "EF|G|H|I" and nothing is selected, even though the "E" that was part of the selection is still on the screen.

A line feed is not the only way to scroll; filling the last row does it too. The second part of the new test uses a 2 by 4 screen, feeds "ABCDE" and selects the "E" on row 1. The run "FGH" then fills that row, and the selection must move to row 0 and still read "E". I select only the cell that is not written again, so the expectation rests on scrolling alone and not on what overwriting a selected cell does.

All the calls this needs, namely SelectCells, SelectAll, SelectedText and HasSelection, are declared with the selection type that AppState holds, and the fixture already brings in AppState, so no new include is necessary. HasSelection and SelectedText are called while the test holds no lock, which suits the screen mutex. The remaining cost is the second set of 400 rounds and two more runs per golden case, on screens of at most 6 by 30 cells in the random test, which should be negligible.

@@ -1,4 +1,5 @@
-// The interpreter: the golden cases, whole runs against cell by cell, buffers it must not write.
+// The interpreter: the golden cases, whole runs against cell by cell, output under a selection,
+// buffers it must not write.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,20 +17,37 @@
                       s.leftCol);
 }
 
+// Whether anything is selected, and the selection's start and end.
+auto SelectionOf(const AppState& s) {
+    const auto& [start, end] = s.selection.cells;
+    return std::tuple(HasSelection(s), start.row, start.col, end.row, end.col);
+}
+
+// The cells first to last, both included and counted in reading order, on rows of `cols` cells.
+CellRange CellsBetween(unsigned first, unsigned last, unsigned cols) {
+    return {{uint16_t(first / cols), uint16_t(first % cols)},
+            {uint16_t(last / cols), uint16_t(last % cols + 1)}};
+}
+
 class InterpreterCases : public ::testing::TestWithParam<InterpreterCase> {};
 
 // Each case through the receive path, whole and byte by byte.
 TEST_P(InterpreterCases, GiveTheirScreen) {
     const InterpreterCase& c = GetParam();
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size());
-    for (const std::size_t piece : {bytes.size(), std::size_t(1)}) {
+    for (const auto& [piece, selected] :
+         {std::pair(bytes.size(), false), std::pair(std::size_t(1), false),
+          std::pair(bytes.size(), true), std::pair(std::size_t(1), true)}) {
         auto s = MakeScreen(c.rows, c.cols, c.mode);
         std::tie(s->rxBit7, s->rxCrLf) = std::tuple(c.rxBit7, c.rxCrLf);
+        if (selected) {  // a selection changes nothing about what is stored
+            ASSERT_TRUE(SelectAll(*s));
+        }
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             ProcessReceivedBytes(*s, bytes.subspan(at, piece));
         EXPECT_EQ(OutcomeOf(*s),
                   std::tuple(c.screen, c.cursorRow, c.cursorCol, c.escapeState, 0, 0))
-            << "pieces of " << piece;
+            << "pieces of " << piece << (selected ? ", all selected" : "");
     }
 }
 
@@ -50,12 +68,20 @@
                     cells.insert({y / 16, x / 8});
         return cells;
     };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         const uint16_t rows = uint16_t(1 + rng() % 6), cols = uint16_t(1 + rng() % 30);
         const uint16_t visibleRows = rng() % 8, visibleCols = rng() % 35, left = rng() % cols,
                        top = rng() % rows, row = rng() % rows, col = rng() % cols;
         const auto mode = DisplayMode(rng() % 3);
         auto runs = MakeScreen(rows, cols, mode), cells = MakeScreen(rows, cols, mode);
+        if (round >= 400) {  // the second half draws under a selection
+            const unsigned last = unsigned(rng() % unsigned(rows * cols)),
+                           first = unsigned(rng() % (last + 1));
+            for (AppState* s : {runs.get(), cells.get()}) {
+                ASSERT_TRUE(SelectCells(*s, CellsBetween(first, last, cols)));
+                TakeDamage(*s);  // selecting repaints by itself
+            }
+        }
         for (AppState* s : {runs.get(), cells.get()})
             std::tie(s->visibleRows, s->visibleCols, s->leftCol, s->topRow, s->cursorRow,
                      s->cursorCol) = std::tie(visibleRows, visibleCols, left, top, row, col);
@@ -67,8 +93,35 @@
         for (char ch : input)
             PutByte(*cells, uint8_t(ch));
         ASSERT_EQ(OutcomeOf(*runs), OutcomeOf(*cells)) << "round " << round;
+        ASSERT_EQ(SelectionOf(*runs), SelectionOf(*cells)) << "round " << round;
         ASSERT_EQ(repainted(TakeDamage(*runs)), repainted(TakeDamage(*cells))) << "round " << round;
     }
+}
+
+// A selection moves up with its text and is dropped once its first row has left the buffer.
+TEST(InterpreterSelection, FollowsItsTextUntilItsFirstRowLeaves) {
+    auto s = MakeScreen(4, 4);
+    Feed(*s, "A\r\nBCD\r\nEF");
+    ASSERT_TRUE(SelectCells(*s, {{1, 1}, {2, 1}}));
+    EXPECT_EQ(SelectedText(*s), "CD\nE");
+    Feed(*s, "\r\nG");  // reaches the last row, scrolls nothing
+    EXPECT_EQ(SelectionOf(*s), std::tuple(true, 1, 1, 2, 1));
+    TakeDamage(*s);
+    Feed(*s, "\r\nH");  // "A" leaves
+    EXPECT_EQ(SelectionOf(*s), std::tuple(true, 0, 1, 1, 1));
+    EXPECT_EQ(SelectedText(*s), "CD\nE");
+    EXPECT_TRUE(TakeDamage(*s).WholeView());
+    Feed(*s, "\r\nI");  // "BCD" leaves, and the selection with it
+    EXPECT_EQ(ScreenText(*s), "EF|G|H|I");
+    EXPECT_FALSE(HasSelection(*s));
+    EXPECT_EQ(SelectedText(*s), "");
+
+    auto filled = MakeScreen(2, 4);
+    Feed(*filled, "ABCDE");
+    ASSERT_TRUE(SelectCells(*filled, {{1, 0}, {1, 1}}));
+    Feed(*filled, "FGH");  // filling the last row scrolls too
+    EXPECT_EQ(SelectionOf(*filled), std::tuple(true, 0, 0, 0, 1));
+    EXPECT_EQ(SelectedText(*filled), "E");
 }
 
 // Nothing is written without a buffer of the set size; an odd stored escape state is normal.
